When an earlier race of the night is on the pay screen and a scanned receipt of an earlier race is paid, the screen always jumps back to the current race, even though the earlier race may still owe winners. The "PAID" confirmation beside the scan box is lost in the jump. The operator has to pick the race again and has no sign that the payment went through. The earlier race should stay on the screen while it still owes winners, and the confirmation should remain readable in either case. Paying from the winners list should behave as it does today.

The fault is in the last branch of payScanned, which runs when the receipt belongs to a race of the night's record. It calls listRacesOwing() and then, if lateRace_ is set, pickRace(cborace_->currentIndex()). The evident intention is to show the same earlier race again with its shorter list of winners. However, listRacesOwing refills cborace_ and finishes with setCurrentIndex(0), and entry 0 is the one labelled "this race". The index passed to pickRace is therefore never that of the earlier race the operator was working on.

Suppose races 2 and 4 both owe winners, race 4 is on the screen with three winners owed, and one of its receipts is scanned and paid. Under the present lines the box is refilled with the current race, race 2 and race 4, its index is set to 0, and pickRace(0) takes the operator back to the current race. With two winners of race 4 still waiting, the operator has to find that race in the box again after each scan. If no earlier race owes anything any more, the box is empty and its index is -1, which pickRace probably treats as the current race as well.

The second loss follows from the first. The "PAID" text is put on the scan line before the race is picked again. Going back to the current race probably reloads the whole screen, and that reload probably resets the scan line to its opening instructions. The one message that names the bettor, the amount and the receipt would then disappear as soon as it is written. At a pay desk that matters, because the operator hands over cash on the strength of that line.

payLateWinner already handles the same refill correctly. After listRacesOwing() it looks for the entry whose record.race equals lateRace_->record.race and selects it. I want one rule for both paths, so I move that search into a small file-local function, lateRaceRow, which returns the row in the box or 0 when the race is not among those still owing. payLateWinner then sets the index from it. This gives the same selection as its loop, because the box already stands at 0, or is empty, when nothing matches, and it still does not call pickRace, so the payment stays in view there.

I considered making listRacesOwing itself restore the selection from lateRace_. That would put the decision in a function that is also meant to leave the box on the current race, and other callers probably rely on that. Remembering the index before the refill is not safe either. If race 2 has its last winner paid while race 4 is shown, race 4 moves from row 2 to row 1, so the old index would point past the end or at another race. Only the race's identity survives the refill.

With the new lines, the example of races 2 and 4 gives row 2, the box is set to it, and pickRace(2) shows race 4 again from the freshly read record. If the receipt paid was race 4's last one, lateRaces_ holds only race 2, lateRaceRow returns 0, and the screen goes back to the current race as it does today. If the receipt belongs to race 2 while race 4 is shown, race 4 also stays, since the search uses the race on the screen and not the race of the receipt.

For the confirmation, I compose the text once and show it a second time after pickRace. Only showing it afterwards would be simpler, but paymentShown() has to follow a display of the payment, and picking the race may read files or raise a message first. Keeping the first showScan where it is preserves that order, and the second call merely writes the same text again when the scan line was left alone.

A test should put an earlier race with two owed winners on the screen, pay one by scan, and check that the box, the heading and the remaining name still belong to that race. Paying the second should bring back the current race. In both cases lblscan should read the "PAID" text. A further case with two owing races, where the scan settles the one not shown, would pin down the shifted row.

@@ -44,6 +44,15 @@
     QFont f = w->font();
     f.setPointSizeF(size);
     w->setFont(f);
+}
+
+// The row of the box of races that holds the given race: row i holds races[i - 1]. It is 0, the
+// row of the current race, when the given one is not among the earlier races still owing winners.
+int lateRaceRow(const std::vector<LateRace>& races, const RaceIdentity& race)
+{
+    for (std::size_t i = 0; i < races.size(); ++i)
+        if (races[i].record.race == race) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -348,11 +357,11 @@
         return;
     }
     const QString name = qs(scan.receipt.name);
-    showScan(QStringLiteral("PAID %1 %2 - race %3, receipt %4. Scan the next receipt.")
-                 .arg(name, qs(formatMoney(paid.payment->amountToPay, DollarsGrouped)))
-                 .arg(scan.receipt.race.number)
-                 .arg(scan.receipt.number),
-             true);
+    const QString confirmation = QStringLiteral("PAID %1 %2 - race %3, receipt %4. Scan the next receipt.")
+                                     .arg(name, qs(formatMoney(paid.payment->amountToPay, DollarsGrouped)))
+                                     .arg(scan.receipt.race.number)
+                                     .arg(scan.receipt.number);
+    showScan(confirmation, true);
     race().settlement().paymentShown();
     txtscan_->clear();
     // The winners list and PAID follow: the winner is off the list, as when paid from it.
@@ -367,7 +376,16 @@
         }
     } else if (scan.lateRace) {
         listRacesOwing();
-        if (lateRace_) pickRace(cborace_->currentIndex());
+        if (lateRace_) {
+            // The earlier race on the screen stays there, read again, while it owes winners; after
+            // its last one the screen goes back to the current race.
+            const int row = lateRaceRow(lateRaces_, lateRace_->record.race);
+            cborace_->setCurrentIndex(row);
+            pickRace(row);
+            // Going back to the current race loads the screen, which puts the scan line back to
+            // its instructions: the operator must still read what was paid.
+            showScan(confirmation, true);
+        }
     }
 }
 
@@ -517,6 +535,8 @@
                               .arg(r.record.race.number)
                               .arg(counted(static_cast<long long>(r.book.owedWinners.size()), QStringLiteral("winner"),
                                            QStringLiteral("winners"))));
+    // Always the current race: a caller that keeps an earlier race on the screen selects it again
+    // by its identity, since its row may have moved.
     cborace_->setCurrentIndex(0);
 }
 
@@ -594,9 +614,7 @@
     // Listing the races again puts the box on the current race. If the race just paid still owes
     // winners, it is found again and selected, without running pickRace, so the payment stays in
     // view.
-    for (int i = 1; i < cborace_->count(); ++i)
-        if (lateRaces_[static_cast<std::size_t>(i - 1)].record.race == lateRace_->record.race)
-            cborace_->setCurrentIndex(i);
+    cborace_->setCurrentIndex(lateRaceRow(lateRaces_, lateRace_->record.race));
 }
 
 // Records the picked horse as finisher 0, 1 or 2 and names it in that row's box. Entering a place
